The pin feed hears about every camera change, so a long pan is its busiest path and must not cost a request per stop. The tests only let the camera rest after a single move. Pin down that a continuing pan causes one request, for the area where it ends.

The feed receives the visible bounds after every camera change, so during a pan this is the path that runs most often, and the expensive outcome is a request to the service. What keeps it cheap is the debounce, which waits 180 ms for the camera to rest. In the map test, a single move to `LatLng{41.39, 2.17}` is followed directly by `clock.advance(180ms)`. That shows that a move waits, but not that a further move starts the wait again.

The gap matters because a wait counted from the first change would satisfy that sequence equally well. With one move at 0 ms, both a restarted and a non-restarted timer fire at 180 ms and produce one answer. With moves at 0, 100 and 200 ms, a non-restarted timer fires at 180 ms and asks for an area the map is about to leave, while a restarted one fires at 380 ms and asks only for the last area.

I want the rule pinned at two levels. Directly on the feed, ten areas two degrees of longitude apart arrive every 100 ms, so each lies outside the padded box of the one before and changes the question. The wait must still be pending after each step and 179 ms after the last change; one more millisecond releases a single request for the final area. Through the real `MapView`, two intermediate moves come before the existing one, and the number of requests must grow by exactly one. I compare with a count taken before the moves, so this check concerns the pan and not how many requests the first frame needs.

A wall-clock benchmark would be noisy and would mostly measure the fake service, whereas counting requests on the manual clock is deterministic. I check `debouncing()` during the pan as well as the request count, because a request sent too early may not have reached the service yet. The feed itself should need no change, since its header already documents waiting for the camera to rest. The existing checks on the final query and the empty answer stay.

@@ -94,6 +94,22 @@
     EXPECT_EQ(lastQuery(), QStringLiteral("min_lat=40.388&max_lat=40.512&min_lng=-3.712&max_lng=-3.588"));
 }
 
+TEST_F(PinFeedTest, ALongPanAsksOnceForTheAreaItEndsOn) {
+    // Every step leaves the box of the one before and starts the wait again.
+    for (int step = 0; step < 10; ++step) {
+        const double west = -22.0 + 2.0 * step;
+        feed->bounds(box(40.0, 41.0, west, west + 1.0));
+        clock.advance(100ms);
+        EXPECT_TRUE(feed->debouncing());
+    }
+    clock.advance(79ms);
+    EXPECT_TRUE(feed->debouncing());
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(pinRequests(), 1);
+    EXPECT_EQ(lastQuery(), QStringLiteral("min_lat=39.880&max_lat=41.120&min_lng=-4.120&max_lng=-2.880"));
+}
+
 TEST_F(PinFeedTest, StartRefreshesNowAndEveryThirtySeconds) {
     feed->bounds(box(40.0, 41.0, -4.0, -3.0));
     feed->start();  // the pending debounce is folded into this refresh
@@ -181,11 +197,17 @@
     ASSERT_TRUE(spinUntil([&] { return delivered.size() == 1; }));
     EXPECT_TRUE(feed->started());
     EXPECT_EQ(lastQuery(), ViewportPins::queryFor(ViewportPins::boxFor(view.camera().visibleBounds())));
-    // A move out of the box waits for the camera to rest.
+    // Moves out of the box wait for the camera to rest and ask once.
+    const int asked = pinRequests();
+    for (const LatLng& stop : {LatLng{40.7, -1.5}, LatLng{41.0, 0.3}}) {
+        view.controller()->move(stop, 11);
+        clock.advance(100ms);
+    }
     view.controller()->move(LatLng{41.39, 2.17}, 11);
     EXPECT_TRUE(feed->debouncing());
     clock.advance(180ms);
     ASSERT_TRUE(spinUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(pinRequests(), asked + 1);
     EXPECT_EQ(lastQuery(), ViewportPins::queryFor(ViewportPins::boxFor(view.camera().visibleBounds())));
     EXPECT_TRUE(delivered[1].empty());  // no demo places around Barcelona
 }
